In the StateReset suite test, the search for a built-in message text never ends properly when the message table holds no suitable text, so a broken message reset can hang the program. Both number searches should stay inside the table, and the test should fail clearly when either finds nothing.

The test picks two message numbers at run time: `unwritten`, whose stored text is "NO MSG", and `builtIn`, which has a text of its own that does not start with '/'. Both loops advance the number until the text matches, and neither compares it with `kMsgStringCount`. `GetMsgStringEntry` answers "NO MSG" for any number outside the table, and the two loops react to that in opposite ways.

For `builtIn`, "NO MSG" means keep going. Suppose an earlier suite leaves the table with "NO MSG" in every entry because its reset is broken. The loop then runs past 3808, and every further number also reads "NO MSG", so it continues until the `int` overflows, which is undefined behaviour. That is exactly the kind of leftover state this test should report, and today it would probably show up as a hang. For `unwritten`, the same answer ends the loop: if every entry has a text, it stops at 3809, a number outside the table, and the test carries on with a value that cannot serve its purpose.

I put the search into one small helper, `FirstMsgNumber`, which takes the condition and returns `kMsgStringCount` when no entry meets it. Adding a bound to each loop would also work, but the two conditions are already hard to read because they are written as reasons to continue. As predicates they say what is being looked for, and the bound is stated once. A plain function pointer is enough, since neither lambda captures anything.

Each result is followed by an `ASSERT_LT` against `kMsgStringCount`, so the test stops before it reads `builtInText` or loads the file. With an all-"NO MSG" table, `unwritten` is 0 and `builtIn` becomes 3809, which fails at once with a message. With a table that holds both kinds of text, the helper scans upwards from 0 under the same conditions, so it finds the same two numbers as before and the later checks receive the same values.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace pf = tal::platform;
+
+// The first number of the message table whose stored text passes;
+// kMsgStringCount when none does.
+int FirstMsgNumber(bool (*passes)(const char* text)) {
+    int number = 0;
+    while (number < kMsgStringCount && !passes(GetMsgStringEntry(number))) ++number;
+    return number;
+}
 
 TEST(StateReset, AfterATestSettingsReplayNameJobNamesAndWindowClassesAreAsAtStart) {
     constexpr int kId = 7;
@@ -49,10 +57,13 @@
 }
 
 TEST(StateReset, AfterASuiteMessageTextsAndItemTablesAreAsAtStart) {
-    int unwritten = 0;  // a number the build has no text of its own for
-    while (std::strcmp(GetMsgStringEntry(unwritten), "NO MSG") != 0) ++unwritten;
-    int builtIn = 0;  // one it has, which takes the charset tag
-    while (std::strcmp(GetMsgStringEntry(builtIn), "NO MSG") == 0 || GetMsgStringEntry(builtIn)[0] == '/') ++builtIn;
+    // A number the build has no text of its own for.
+    const int unwritten = FirstMsgNumber([](const char* text) { return std::strcmp(text, "NO MSG") == 0; });
+    ASSERT_LT(unwritten, kMsgStringCount) << "every number has a text already";
+    // One it has, which takes the charset tag.
+    const int builtIn =
+        FirstMsgNumber([](const char* text) { return std::strcmp(text, "NO MSG") != 0 && text[0] != '/'; });
+    ASSERT_LT(builtIn, kMsgStringCount) << "no built-in text that takes the charset tag";
     const std::string builtInText = GetMsgStringEntry(builtIn);
     {
         tal::test::TempDir dir(true);
